The tests for mapping service answers and reading install tickets check too little of what the results carry. The mapping test sees only whether a body became a JSON object, not which one, and the ticket table compares the size but not the address. Statuses next to the special ones, error members that are null or arrays, null ticket members, a size of exactly one, and tickets without a hash, title or version have no cases. Please cover these, keeping every present check, so a wrong mapping or a wrongly filled ticket fails a test.

ToApiResult turns one HTTP exchange into a status, an error code and a parsed body, and ParseInstallTicket turns that result into a ticket or a refusal. Both are static functions without network access, so a table of answers and expected outcomes is the natural test. The tables already exist. What they lack is depth in what they compare and some inputs at the boundaries.

The clearest weakness is the last check in the mapping loop, which compares Result.Json.IsValid() with Case.bJson. The header promises that Json is the parsed body whatever the status. A mapping that returned a valid but empty object for every refused answer whose body is a JSON object would break that promise and still pass, because the loop never looks inside the object.

Take a 400 answer whose body is {"error":"membership_required"}. If the mapping kept the error code but returned an empty object, the present check would compare true with true and pass. With a comparison of contents, the left side becomes {} and the right side becomes {"error":"membership_required"}, so the row fails and the message shows both texts. A later reader of the body relies on exactly this property.

To compare contents I use a small helper, JsonText, which writes an object as condensed text and gives "(no object)" for a null pointer. The loop then compares the result's object with the object parsed from Case.Body. Because null has a text of its own, the comparison needs no condition and also holds for the rows without a JSON body. The existing validity check stays, since it pins the expectation independently of the parser.

I considered comparing the written text with Case.Body directly. That would be a little stricter, but it would tie the mapping test to the way the writer formats numbers, which is not this test's business. Parsing the same body on both sides leaves only the question of whether the mapping passes it on. The price is that a fault in Parse itself would stay hidden here. Tests of the JSON helpers are probably the right place for that.

The second weakness concerns the status boundaries. The row for 299 pins the top of the success range, but nothing beside it says what 199 or 300 becomes. By the documented rule, anything outside 2xx and 4xx is ServerError, with the service's own code when there is one and "server" otherwise. So 300 with a body that names membership_required must give that code, while 199 with only a "detail" member and 399 with an HTML body must both give "server".

The same applies around 426 and 429, which have meanings of their own. If the mapping treated a range of statuses as rate limiting, the present 429 rows would not notice. I therefore expect 428 and 430 with a body that has no code to be ClientError with an empty error, while 429 with the same body stays "rate_limited". Likewise, 425 and 427 are ordinary client errors, and 427 keeps the code that its body names.

The comment near the end of the mapping table says that an "error" that is not text is no error code, but the row under it uses a 404, where the result is simply empty. The interesting part is the fallback. A 429 with {"error":null} must give "rate_limited", and a 503 whose "error" is an array must give "server", with the body still available as an object in both cases. I leave out a numeric "error" deliberately, because the JSON object's string reader may convert numbers, and the header does not settle that question.

For tickets, the loop compares bOk, the error and, for Ok answers, the size. An accepted ticket with a wrong address would pass every row, and only the separate check of the Valid body below the loop looks at Url. I want each accepted row to compare the address with the one in its own body. I restrict this to accepted tickets, because the contract does not say what a refused ticket's Url holds.

The size rule has a boundary that lacks a row: a size must be at least 1. The table has 0.5 and 0 as refusals, but no size of exactly 1 as an acceptance. If the condition became "greater than 1", both refusals would still be refusals and nothing would fail. With a size of 1 in the table, the expected result is bOk true, an empty error and Size 1, so that mistake shows up at once.

Null members are another shape that a service can plausibly send. A null "url" with a size of 5 should end like a missing "url": refused with "server", while the size still reads 5. A null "size" should read 0 and be refused. A "ticket" that is null or an array is not an object, so it is refused too. An Ok answer that has a code but no ticket must report that code and not "server", since the header gives the result's own code precedence.

Refused answers can also carry a complete ticket, and the status has to win. Putting the Valid body behind 401, 426, 503 and 302 pins that: the errors are "not_logged_in", "plugin_outdated", "server" and "server". The loop skips the size for these rows because their status is not Ok, so the 0 in their last column is only a filler, as in the neighbouring refused rows.

The hash, the title and the version may be absent by contract, and the Valid body has all three. I give them a table of their own instead of widening the existing one, where each row would need three more columns that mostly repeat empty text. A second helper, TicketResult, supplies a usable ticket and takes further members for the ticket and for the root, so each row shows only what differs. For example, a hash sent as aBcDeF09 must arrive as abcdef09 with the title and version empty, while a title sent as PaCk must keep its case.

I do not pin an absent tier or file name, because their field comments do not say that they are empty in that case. Everything else I expect follows from the documented contract or from rows that already exist. Nothing outside the tests has to change, and the present rows and checks keep their values. If one of the new expectations failed, I would first compare it with the header's wording before touching the code under test.

@@ -24,6 +24,18 @@
 	FKolvexApiResult OkResult(const TCHAR* Body)
 	{
 		return FKolvexApiClient::ToApiResult(Answer(true, 200, Body));
+	}
+
+	/** The object as condensed JSON text, for comparing two of them; "(no object)" for null. */
+	std::string JsonText(const TSharedPtr<FJsonObject>& Object)
+	{
+		return Object.IsValid() ? ToStd(KolvexJson::Write(Object.ToSharedRef())) : std::string("(no object)");
+	}
+
+	/** A 200 answer with a usable ticket of size 5; the further members of the ticket and of the root start with a comma. */
+	FKolvexApiResult TicketResult(const TCHAR* TicketMore, const TCHAR* RootMore)
+	{
+		return OkResult(*FString::Printf(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":5%s}%s}"), TicketMore, RootMore));
 	}
 }
 
@@ -48,6 +60,10 @@
 		{ true, 201, WithCode, EKolvexApiStatus::Ok, "membership_required", true },
 		{ true, 204, TEXT(""), EKolvexApiStatus::Ok, "", false },
 		{ true, 299, NotJson, EKolvexApiStatus::Ok, "", false },
+		// Just outside 2xx and 4xx: a server error, with the service's own code when it names one.
+		{ true, 199, NoCode, EKolvexApiStatus::ServerError, "server", true },
+		{ true, 300, WithCode, EKolvexApiStatus::ServerError, "membership_required", true },
+		{ true, 399, NotJson, EKolvexApiStatus::ServerError, "server", false },
 		{ true, 401, WithCode, EKolvexApiStatus::NotLoggedIn, "not_logged_in", true },
 		{ true, 401, NotJson, EKolvexApiStatus::NotLoggedIn, "not_logged_in", false },
 		{ true, 426, WithCode, EKolvexApiStatus::PluginOutdated, "plugin_outdated", true },
@@ -58,6 +74,11 @@
 		{ true, 429, TEXT("{\"error\":\"free_quota_exhausted\"}"), EKolvexApiStatus::ClientError, "free_quota_exhausted", true },
 		{ true, 429, NoCode, EKolvexApiStatus::ClientError, "rate_limited", true },
 		{ true, 429, NotJson, EKolvexApiStatus::ClientError, "rate_limited", false },
+		// The neighbours of 426 and 429 are plain client errors.
+		{ true, 425, NoCode, EKolvexApiStatus::ClientError, "", true },
+		{ true, 427, WithCode, EKolvexApiStatus::ClientError, "membership_required", true },
+		{ true, 428, NoCode, EKolvexApiStatus::ClientError, "", true },
+		{ true, 430, NoCode, EKolvexApiStatus::ClientError, "", true },
 		{ true, 499, TEXT(""), EKolvexApiStatus::ClientError, "", false },
 		{ true, 500, NotJson, EKolvexApiStatus::ServerError, "server", false },
 		{ true, 503, NoCode, EKolvexApiStatus::ServerError, "server", true },
@@ -67,6 +88,10 @@
 		// An "error" that is not text is no error code; a JSON array is no object.
 		{ true, 404, TEXT("{\"error\":{\"code\":1}}"), EKolvexApiStatus::ClientError, "", true },
 		{ true, 500, TEXT("[\"error\"]"), EKolvexApiStatus::ServerError, "server", false },
+		{ true, 200, TEXT("[]"), EKolvexApiStatus::Ok, "", false },
+		{ true, 429, TEXT("{\"error\":null}"), EKolvexApiStatus::ClientError, "rate_limited", true },
+		{ true, 429, TEXT("{\"error\":{\"code\":1}}"), EKolvexApiStatus::ClientError, "rate_limited", true },
+		{ true, 503, TEXT("{\"error\":[\"maintenance\"]}"), EKolvexApiStatus::ServerError, "server", true },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -76,6 +101,8 @@
 		EXPECT_EQ(Result.HttpCode, Case.Code);
 		EXPECT_EQ(ToStd(Result.Error), Case.Error);
 		EXPECT_EQ(Result.Json.IsValid(), Case.bJson);
+		// The body itself is passed on, whatever the status.
+		EXPECT_EQ(JsonText(Result.Json), JsonText(KolvexJson::Parse(Case.Body)));
 	}
 }
 
@@ -96,6 +123,7 @@
 		{ "no resource object", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":5}}")), true, "", 5 },
 		{ "fractional size is cut", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":1024.9}}")), true, "", 1024 },
 		{ "largest size below 2^63", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":9223372036854774784}}")), true, "", 9223372036854774784LL },
+		{ "smallest size", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":1}}")), true, "", 1 },
 		{ "size below one after the cut", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":0.5}}")), false, "server", 0 },
 		{ "size 0", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":0}}")), false, "server", 0 },
 		{ "negative size", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":-5}}")), false, "server", -5 },
@@ -107,11 +135,21 @@
 		{ "empty url", OkResult(TEXT("{\"ticket\":{\"url\":\"\",\"size\":5}}")), false, "server", 5 },
 		{ "no ticket", OkResult(TEXT("{\"url\":\"https://x/1\",\"size\":5}")), false, "server", 0 },
 		{ "ticket not an object", OkResult(TEXT("{\"ticket\":\"tk-1\"}")), false, "server", 0 },
+		{ "ticket null", OkResult(TEXT("{\"ticket\":null}")), false, "server", 0 },
+		{ "ticket an array", OkResult(TEXT("{\"ticket\":[{\"url\":\"https://x/1\",\"size\":5}]}")), false, "server", 0 },
+		{ "url null", OkResult(TEXT("{\"ticket\":{\"url\":null,\"size\":5}}")), false, "server", 5 },
+		{ "size null", OkResult(TEXT("{\"ticket\":{\"url\":\"https://x/1\",\"size\":null}}")), false, "server", 0 },
+		{ "a code but no ticket", OkResult(TEXT("{\"error\":\"maintenance\"}")), false, "maintenance", 0 },
 		{ "body not JSON", OkResult(TEXT("not json")), false, "server", 0 },
 		{ "refused with a code", FKolvexApiClient::ToApiResult(Answer(true, 403, TEXT("{\"error\":\"membership_required\"}"))), false, "membership_required", 0 },
 		{ "refused with a ticket still in the body", FKolvexApiClient::ToApiResult(Answer(true, 409, Valid)), false, "server", 0 },
 		{ "not signed in", FKolvexApiClient::ToApiResult(Answer(true, 401, TEXT("{}"))), false, "not_logged_in", 0 },
 		{ "no connection", FKolvexApiClient::ToApiResult(Answer(false, 0, TEXT(""))), false, "network", 0 },
+		// The status decides, even over a complete ticket in the body.
+		{ "401 with a ticket", FKolvexApiClient::ToApiResult(Answer(true, 401, Valid)), false, "not_logged_in", 0 },
+		{ "426 with a ticket", FKolvexApiClient::ToApiResult(Answer(true, 426, Valid)), false, "plugin_outdated", 0 },
+		{ "503 with a ticket", FKolvexApiClient::ToApiResult(Answer(true, 503, Valid)), false, "server", 0 },
+		{ "302 with a ticket", FKolvexApiClient::ToApiResult(Answer(true, 302, Valid)), false, "server", 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -123,6 +161,10 @@
 		{
 			EXPECT_EQ(Ticket.Ticket.Size, Case.Size);
 		}
+		if (Case.bOk)
+		{
+			EXPECT_EQ(ToStd(Ticket.Ticket.Url), ToStd(Case.Result.Json->GetObjectField(TEXT("ticket"))->GetStringField(TEXT("url"))));
+		}
 	}
 
 	// Every field of a valid ticket, the SHA-256 in lower case.
@@ -134,3 +176,39 @@
 	EXPECT_EQ(ToStd(Ticket.Ticket.Title), "Pack");
 	EXPECT_EQ(ToStd(Ticket.Ticket.Version), "2.0");
 }
+
+TEST(KolvexApiClient, AcceptsTicketsWithoutHashTitleOrVersion)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* TicketMore;
+		const TCHAR* RootMore;
+		const char* Sha256;
+		const char* Title;
+		const char* Version;
+	};
+	const FCase Cases[] =
+	{
+		{ "none of them", TEXT(""), TEXT(""), "", "", "" },
+		{ "hash in mixed case", TEXT(",\"sha256\":\"aBcDeF09\""), TEXT(""), "abcdef09", "", "" },
+		{ "hash null", TEXT(",\"sha256\":null"), TEXT(""), "", "", "" },
+		{ "title alone keeps its case", TEXT(""), TEXT(",\"resource\":{\"title\":\"PaCk\"}"), "", "PaCk", "" },
+		{ "version alone", TEXT(""), TEXT(",\"resource\":{\"version\":\"2.0\"}"), "", "", "2.0" },
+		{ "title and version null", TEXT(""), TEXT(",\"resource\":{\"title\":null,\"version\":null}"), "", "", "" },
+		{ "empty resource", TEXT(""), TEXT(",\"resource\":{}"), "", "", "" },
+		{ "resource null", TEXT(""), TEXT(",\"resource\":null"), "", "", "" },
+		{ "resource not an object", TEXT(""), TEXT(",\"resource\":\"Pack\""), "", "", "" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FKolvexTicketResult Result = FKolvexApiClient::ParseInstallTicket(TicketResult(Case.TicketMore, Case.RootMore));
+		EXPECT_TRUE(Result.bOk);
+		EXPECT_EQ(ToStd(Result.Error), "");
+		EXPECT_EQ(Result.Ticket.Size, 5);
+		EXPECT_EQ(ToStd(Result.Ticket.Sha256), Case.Sha256);
+		EXPECT_EQ(ToStd(Result.Ticket.Title), Case.Title);
+		EXPECT_EQ(ToStd(Result.Ticket.Version), Case.Version);
+	}
+}
